Gold and experience earned after the recorder's last update are missing from the income history when the game saves. If the game closes there, the stored totals contain that gain but no minute ever shows it. Saving during play should first credit what was earned so far to the current minute, without counting it twice and without taking a settlement of time away for play. A gain credited when such a settlement begins should also reach the income plot when no time away is counted. Saving after a deletion must still write an empty history.

The recorder works by sampling: it reads the lifetime totals, takes the difference from the previous sample, and adds that difference to the history. During play only OnUpdate does this, with AwayBegins and AwayEnds doing it around a settlement. Save does not sample. After the mayStore check it goes straight to history_.Save, so the table receives the history as of the last update, whatever the totals have done since.

That gap matters most when the save is the last thing that happens. Suppose the last update sees totalGold at 1000, then a sale raises it to 1250 and the game closes. Under the present lines, Save writes a history that lacks the 250. The next run starts with a recorder whose first sample only sets a base, so it starts from 1250. The 250 is then part of the stored total and of no entry. With sampling in Save, the same sequence adds 250 to the current minute before the table is written.

If the game goes on after the save, nothing is lost today, because the next update picks the 250 up. It must stay counted once after the change, and it does: Save uses the same Sample, which moves the shared base to 1250, so the next update measures growth from there. This is the property the comment at the top of the file already promises for the existing sample points, and I extend that comment to name the save as one more of them.

Moving the base in Save has a consequence for the plot. OnUpdate sets plotStale_ when it sees a gain or when a new entry appears. Once Save has taken the gain, the next update sees a gain of 0 and may find the minute's entry already there, so it would leave the plot as it is. Save therefore sets plotStale_ itself when it adds something. The next update that reaches nextPlot_ then shows the gain, and I do not need to redraw in the middle of a save.

AwayBegins already has this weakness. It adds what play earned so far but does not touch plotStale_. AwayEnds normally hides the omission because it calls ShowPlot, but it returns before that when awaySeconds is 0 or less. With 40 gold credited in AwayBegins and then AwayEnds(0), the history holds the 40 while the plot may omit it until some later change. Under the new lines AwayBegins marks the plot as stale, so the 40 appears at the next plot time.

Both OnUpdate and AwayBegins need the same answer, namely whether adding play changed anything the plot shows. The test for it in OnUpdate is subtle, since it has to remember the entry count and the newest time before AddPlay runs in order to notice a minute that earned nothing. I move that test into a file-local function, AddPlayed, instead of writing it twice. It takes the history, the moment and the two gains as plain arguments, so the class declaration stays as it is. OnUpdate gives the same result as before.

The main danger of sampling in Save is a save that lands between AwayBegins and AwayEnds. Such a save would sample part of the settlement and book it as play, and the away entry would come out too small. WelcomeBack makes both calls, and I would still have to check whether anything in between can trigger a save, but the recorder should not depend on the answer. It needs to know that a settlement is open, and while one is open Save writes the history without sampling, exactly as it does now.

For that state I considered reusing awayFrom_ and treating a default value as "no settlement". That fails if the recorded moment of leaving happens to be the default time, and it gives one field two meanings. A file-local Ref named settling is clearer. AwayBegins points it at the recorder and AwayEnds clears it before its early return, so a settlement that counts no time closes too. Because it is a Ref and not a bool, a recorder removed in mid-settlement cannot leave the state open for its successor.

Deletion is the other delicate case. The DeleteSave handler clears the history, sets sampled_ to false and then calls Save. If Save sampled there, it could take the deleted game's totals as the new base. I make Save sample only when sampled_ is already true, which leaves the setting of a first base to the other sample points. The handler then writes the cleared history untouched, and it needs no separate write path, only a comment that says why the call is safe.

Save also checks Playing() before sampling, because play is what the entry is meant to describe. The mayStore check stays first, so a save that may not write neither samples nor changes the history. In addition, Save calls AddPlay only for a positive gain. OnUpdate deliberately gives each minute played an entry even when it earned nothing, but a save is not a reason to open a minute, and a save with no new gain should store the same entries as today.

An alternative would be to call OnUpdate from Save. That would open empty minutes and might redraw the plot during a save, and it would also set the first base right after a deletion. Sampling separately in each place that triggers a save would leave the public Save incomplete for anyone calling it directly. Putting the work in Save covers every route through it.

A test should raise totalGold from 1000 to 1250 after an update, call Save, and expect 250 in the current minute of the stored history, then run one more update and expect the sum still to be 250. A second test should save between AwayBegins and AwayEnds and expect the whole settlement in the away entry. A third should check that a deletion during play leaves the history empty after its save. The last should credit 40 gold through AwayBegins, call AwayEnds(0), and expect the plot to show it once its next plot time has passed.

@@ -1,8 +1,9 @@
 /*
  * Turns the growth of the player record's lifetime totals into income entries. During play, an
- * update samples the totals and adds the difference to the history at the current time. AwayBegins
- * and AwayEnds bracket a settlement of time away, so that what it credits gets an entry of its
- * own. All of them move the same sample point, so a gain is counted once.
+ * update samples the totals and adds the difference to the history at the current time, and so does
+ * a save, so that the stored history is not behind the totals. AwayBegins and AwayEnds bracket a
+ * settlement of time away, so that what it credits gets an entry of its own; a save between the two
+ * samples nothing. All of them move the same sample point, so a gain is counted once.
  */
 #include "game/session/IncomeRecorder.h"
 
@@ -17,13 +18,33 @@
 
 engine::Ref<IncomeRecorder> IncomeRecorder::instance;
 
+namespace {
+
+/// The recorder between its AwayBegins and its AwayEnds; null when no settlement is open. A
+/// recorder removed in between leaves nothing open for the next one.
+engine::Ref<IncomeRecorder> settling;
+
+/// Adds gains to the minute of play that holds when. True when the plot has something new to
+/// show: a gain, or a minute that had no entry yet.
+bool AddPlayed(IncomeHistory& history, engine::UtcTime when, uint64_t gold, uint64_t xp) {
+  const auto& entries = history.Entries();
+  // Taken before AddPlay, so that the test after it sees a new entry even when the minute earned
+  // nothing.
+  const size_t count = entries.size();
+  const engine::UtcTime newest = entries.empty() ? engine::UtcTime{} : entries.back().t;
+  history.AddPlay(when, gold, xp);
+  return gold > 0 || xp > 0 || entries.size() != count || entries.back().t != newest;
+}
+
+}  // namespace
+
 void IncomeRecorder::OnCreate() {
   if (!instance) instance = this;
   engine::Listen(*this, msg::SaveMoment, [this] { Save(); });
   engine::Listen(*this, msg::DeleteSave, [this] {
     history_.Clear();
     // The next sample then only sets a base, so the deleted game's totals are not compared with
-    // the new ones.
+    // the new ones. Without a base Save does not sample either: it writes the history as cleared.
     sampled_ = false;
     Save();
     ShowPlot();
@@ -46,6 +67,18 @@
 void IncomeRecorder::Save() {
   // The history follows the stored game: nothing is kept before the game has started.
   if (mayStore && !mayStore()) return;
+  // The totals may have grown since the last update. If the game closes after this save, the next
+  // run takes its base from the stored totals, and a gain left out here would be in no entry.
+  // While a settlement is open its gains are left for AwayEnds to measure.
+  if (sampled_ && Playing() && settling.Get() != this) {
+    const Gains g = Sample();
+    // Only a gain is added: giving every minute its entry is the update's work.
+    if (g.gold > 0 || g.xp > 0) {
+      history_.AddPlay(GetWorld().GetClocks().UtcNow(), g.gold, g.xp);
+      // The next update no longer sees this gain, so the plot is marked here.
+      plotStale_ = true;
+    }
+  }
   history_.Save(GetWorld().Tables());
 }
 
@@ -82,13 +115,7 @@
   if (!Playing()) return;
   const Gains g = Sample();
   // Every minute played gets its entry, earning or not.
-  const auto& entries = history_.Entries();
-  // Taken before AddPlay, so that the test after it sees a new entry even when the minute earned
-  // nothing.
-  const size_t count = entries.size();
-  const engine::UtcTime newest = entries.empty() ? engine::UtcTime{} : entries.back().t;
-  history_.AddPlay(GetWorld().GetClocks().UtcNow(), g.gold, g.xp);
-  if (g.gold > 0 || g.xp > 0 || entries.size() != count || entries.back().t != newest) plotStale_ = true;
+  if (AddPlayed(history_, GetWorld().GetClocks().UtcNow(), g.gold, g.xp)) plotStale_ = true;
   const float now = GetWorld().GetClocks().FrameTime();
   if (now >= nextPlot_) {
     nextPlot_ = now + kPlotEvery;
@@ -103,13 +130,18 @@
   // Sampled even when not playing: the base must stand right before the settlement for AwayEnds to
   // measure it alone.
   const Gains g = self->Sample();
-  if (self->Playing()) self->history_.AddPlay(self->GetWorld().GetClocks().UtcNow(), g.gold, g.xp);
+  // Marked for the plot, since AwayEnds shows it only when time was counted.
+  if (self->Playing() && AddPlayed(self->history_, self->GetWorld().GetClocks().UtcNow(), g.gold, g.xp))
+    self->plotStale_ = true;
+  settling = self;
   if (const PlayerStats* stats = PlayerStats::stats.Get()) self->awayFrom_ = stats->GetWhengotOffline();
 }
 
 void IncomeRecorder::AwayEnds(int64_t awaySeconds) {
   IncomeRecorder* self = instance.Get();
   if (!self) return;
+  // Closed before the early return too: from here on a save may sample again.
+  settling = {};
   // Comes before the early return, so the base moves past the settlement even when no time was
   // counted.
   const Gains g = self->Sample();
